The opening tests only ever read their test script as an English file, so no test covers what happens when a player's language has no version of an opening. Please cover that choice: an English player gets the universal opening, failing that the Japanese one, and an opening that exists only in English does not play for a Japanese player. A wrong choice would show the wrong text or silently skip the opening.

The fixture's Read helper sets bundle.fileLanguage to kEnglish, interprets the script, puts the language back to 0 and looks the scene up in bundle.resources[kEnglish]. Every script that goes through it is therefore an English file. The rule in text_bundle.h says that GetText tries the player's language, then "universal", then "japanese", and returns null when none holds the entry. A scene stored by Read for an English player is always found at the first step, so the two fallback steps cannot be reached through this helper.

I give Read a second parameter, language, which defaults to kEnglish. The calls that pass only a script keep storing and finding their scene under English. The alternative is to set fileLanguage by hand inside a new test, but that repeats the set, interpret and reset sequence, and a forgotten reset would leak a language into whatever is read next. Loading real files from the asset folder does not help either, because the test must control which languages are missing. The comments in the helper that speak of English alone have to follow the parameter.

For the fallback order I store the same scene code three times, starting with the last choice: Japanese, then universal, then English. The player's language is English throughout, and I start the opening after each read. Each file holds a different line, so openingEventAt(0).text.source() tells which one was chosen. The expected texts are "from japanese", "from universal" and "from english" in that order. With the present helper, the script holding "from japanese" lands in resources[kEnglish], so the same text would come back without any fallback. With the language passed, it lands in resources[kJapanese], and only the last fallback step can find it.

After the loop I switch the player to Japanese and start the opening again, expecting "from japanese". This shows that the three files sit side by side and that the player's own language wins over universal. Comparing texts rather than scene pointers also keeps the failure message readable. I assume that playOpeningScene finds its scene through GetText, which is probably so, since opening_scene.h hands scenes out by code and the bundle derives from TBDataBundle.

The opposite edge is an opening that exists only in English while the player's language is Japanese. English is not part of the fallback chain, so nothing is found. Starting an unknown code returns 0 and the next Frame() returns 1, and a missing language should look the same. If the English scene were chosen by mistake, the first frame would return 0, because the opening would still be running its closing fade. This needs a test of its own, since the first test leaves a Japanese version stored. Both tests set the application language themselves, so they do not depend on what an earlier test left behind.

@@ -44,15 +44,15 @@
         for (const char* name : {"menu-left", "menu-right", "menu-up", "menu-down", "ok", "cancel", "pause"})
             InputControl::GetInstance().GetGameInput(name)->downFrames = 0;
     }
-    // Reads the script as the English file "opening-test"; the stored scene.
-    const OpeningScene* Read(const std::string& script) {
+    // Reads the script as the file "opening-test" of the language; the stored scene.
+    const OpeningScene* Read(const std::string& script, StringCode language = kEnglish) {
         // The file language is set only around the read, so the stored scene lands in
-        // resources[kEnglish] and its text carries English; it is put back to 0 afterwards.
+        // resources[language] and its text carries that language; it is put back to 0 afterwards.
         Bundle& bundle = Bundle::GetInstance();
-        bundle.fileLanguage = kEnglish;
+        bundle.fileLanguage = language;
         bundle.data_interpreter("opening-test", script);
         bundle.fileLanguage = 0;
-        auto& map = bundle.resources[kEnglish];
+        auto& map = bundle.resources[language];
         const auto it = map.find(kScene);
         return it == map.end() ? nullptr : static_cast<const OpeningScene*>(it->second.data);
     }
@@ -348,6 +348,36 @@
     EXPECT_EQ(Frame(), 1);
 }
 
+constexpr StringCode kJapanese = StrCode("japanese");
+
+struct FallbackCase {
+    StringCode language;
+    const char* text;  // the line shown by that language's file
+};
+
+TEST_F(OpeningSceneTest, AMissingLanguageFallsBackToUniversalThenJapanese) {
+    // The files are read from the last choice to the first, so each one takes over from the one
+    // before it.
+    const FallbackCase cases[] = {
+        {kJapanese, "from japanese"}, {StrCode("universal"), "from universal"}, {kEnglish, "from english"}};
+    AppClass::GetInstance().SetLanguage(kEnglish);
+    for (const FallbackCase& c : cases) {
+        ASSERT_NE(Read(std::string("line:FFFFFF:") + c.text + "\nend::\n", c.language), nullptr);
+        ASSERT_EQ(playOpeningScene(nullptr, kScene), 0);
+        EXPECT_EQ(openingEventAt(0).text.source(), c.text);
+    }
+    AppClass::GetInstance().SetLanguage(kJapanese);
+    ASSERT_EQ(playOpeningScene(nullptr, kScene), 0);
+    EXPECT_EQ(openingEventAt(0).text.source(), "from japanese") << "the player's own language comes first";
+}
+
+TEST_F(OpeningSceneTest, AnOpeningOnlyInEnglishDoesNotPlayForAJapanesePlayer) {
+    ASSERT_NE(Read("line:FFFFFF:A\nend::\n"), nullptr);
+    AppClass::GetInstance().SetLanguage(kJapanese);
+    ASSERT_EQ(playOpeningScene(nullptr, kScene), 0);
+    EXPECT_EQ(Frame(), 1) << "English is no fallback";
+}
+
 // The title page's opening as the asset tool writes it.
 TEST_F(OpeningSceneTest, TheGeneratedNormalOpeningReadsCleanlyInBothLanguagesAndEnds) {
     Bundle& bundle = Bundle::GetInstance();
